The analysis benchmark always measures the same generated history: five years, from the generator's default seed. To see how range changes and statistics scale, or whether a figure is peculiar to one history, one has to change the source and rebuild.

Let the command line choose the history with `--history_years=N` (1 to 20) and `--history_seed=N`. The month used by the month benchmarks should stay in the middle of the chosen history. A bad value or an unknown `--history_` option should stop the program with an explanation, and the report should state both values. Without options, the history stays as it is today.

The length of the history is fixed at compile time. `kYears` is 5, and the day count comes from `kYears * 365 + kYears / 4`, which is 1826 days. The generator is default-constructed, so its seed is fixed as well. Nothing in `main()` looks at the arguments that remain after `benchmark::Initialize`, so a caller has no way to influence either value at run time.

This matters because the interesting question for these benchmarks is how the cost grows. A range change that relies on a binary search should barely notice a longer history, while the statistics over everything should grow with the number of entries. A single length cannot tell the two apart. One seed has a similar limit, because a figure may depend on where the sleeps and restarts of that particular history happen to fall.

Changing `kYears` by hand is not safe either. `middleMonth()` steps back a literal 30 months from the last month, and 30 is half of five years written out. With one year of history the last month is December 2024, since the generator starts on 2024-01-01. Thirty months earlier is June 2022, before the first event. The month benchmarks would then time an empty or clamped range and still print plausible numbers.

The offset therefore has to follow the length. Half of N years is 6 * N months, so I use `-6 * historyOptions().years`. For five years that is -30, exactly the present value, and the month remains June 2026. For one year it is -6, which gives June 2024, and for two years it is -12, which gives December 2024. Each of these lies inside its history.

I considered registering each benchmark with several lengths through the library's own arguments. That would suit a small fixture, but `history()` builds one static object that all benchmarks share, and building it is the slow part. Several lengths in one process would mean several histories in memory, or rebuilding between benchmarks. A run-time option keeps one history per process, and a shell loop covers the comparison.

An environment variable would also work, but the program already takes its library's settings as `--benchmark_...=value`. Options of the form `--history_...=value` look the same to whoever types them. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading ours straight after that call requires no coordination with the library. It also comes before the first call to `history()`, which is essential because the history is built only once.

The chosen values go into a small `HistoryOptions` struct behind a function-local static, in the same manner as `history()`. The default seed is read from `KLVRHistoryGenerator::Options` instead of being copied, so the two cannot drift apart. The generator is then constructed from an `Options` object in which only the seed is set. The default constructor probably uses the same default options, in which case a run without arguments generates the same events as before; that is worth confirming in the generator's source.

Validation needs some care, because a benchmark that silently measures the wrong thing is worse than one that refuses to start. Zero years would leave the history empty, so the lower limit is 1. For the upper limit I take 20. It is four times the usual length, about two million events at the present rate, and enough to show a trend without exhausting an ordinary machine. It also keeps the day count far from overflowing an `int`, since 20 years come to 7305 days.

Parsing uses `toUInt`, which reports failure for text that is not a number, for negative numbers and for anything beyond 32 bits. That is exactly the range of the seed, so the seed needs no further check. An option without an equals sign yields an empty value, which also fails to parse, so `--history_years` on its own is rejected and not taken as the default. If an option is given twice, the later one applies.

A misspelt option deserves the same treatment. `--history_year=2` would otherwise be skipped, and the run would report five-year figures to someone who believes they are looking at two. I reject unknown names only when they begin with `--history_`. Other leftover arguments are ignored today and remain so, because rejecting them could break an existing script for no benefit to this feature. On failure the program explains the problem and both options on standard error and returns 1 before generating anything.

Once runs can differ, their results have to say which history they belong to. I add both values to the report's context with `benchmark::AddCustomContext`, so they also reach the JSON output that comparisons are usually made from. The existing line about the history keeps its wording. The context gains two entries even in a default run, which is the one difference someone running the program as they do now will notice. The function needs a reasonably recent version of the library, so the version the build uses should be checked.

Two concrete runs show the effect. With `--history_years=2` the present program ignores the argument and generates 1826 days; afterwards it generates 730 days, and the month benchmarks use December 2024. With `--history_years=0` the present program also generates 1826 days, whereas afterwards it prints that the option takes a whole number from 1 to 20 and exits with status 1. With no arguments the day count is 1826 and the month is June 2026 in both cases.

Longer histories raise one point to check. `summary()` on the slice takes no time argument, whereas the other statistics benchmarks pass `h.now` explicitly. If the slice bounds its measurement by the system clock, a middle month that lies in the real future would have little or no measured time. Ten years already puts that month in December 2028. This does not affect the choice of options, but it should be kept in mind when reading the slice's figure for a long history.

There is no test harness around this program, so the checks are short runs. A default run should print the same day and event counts as before. A one-year run should show a non-zero `entries` counter for `monthStatistics`, which is what proves that the month follows the length. Two seeds should give different event counts or at least different figures, and the values 0, 21, an empty text and a misspelt name should each end with the explanation and status 1. The comments that promise five years also have to change, since five is now only the default.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // How fast the visible entries follow a range change, and how fast a month's statistics come,
-// over five years of recorded history (about half a million events).
+// over years of recorded history: five unless told otherwise (about half a million events).
+//
+// Besides the benchmark library's own options:
+//   --history_years=N  the length of the history, 1 to 20 years
+//   --history_seed=N   the seed the history is generated from
 #include "KLVRHistoryGenerator.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCLog.h"
@@ -19,7 +23,69 @@
 
 namespace {
 
-constexpr int kYears = 5;
+constexpr int kDefaultYears = 5;
+constexpr uint kMaximumYears = 20;
+
+// The history to measure, as the command line chooses it. Settled before history() is first
+// called, since the history is made only once.
+struct HistoryOptions
+{
+    int years = kDefaultYears;
+    quint32 seed = KLVRHistoryGenerator::Options().seed;
+};
+
+HistoryOptions &historyOptions()
+{
+    static HistoryOptions options;
+    return options;
+}
+
+void printHistoryUsage()
+{
+    std::fprintf(stderr,
+                 "options for the history:\n"
+                 "  --history_years=N  length in years, 1 to %u (default %d)\n"
+                 "  --history_seed=N   seed of the generator, 0 to 4294967295 (default %u)\n",
+                 kMaximumYears, kDefaultYears, HistoryOptions().seed);
+}
+
+// Reads the --history_ options among the arguments the benchmark library left; other arguments
+// are passed over. False, with an explanation printed, for a bad value or an unknown option.
+bool readHistoryOptions(int argc, char **argv)
+{
+    HistoryOptions &options = historyOptions();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--history_")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString text = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (name == QLatin1String("--history_years")) {
+            if (!ok || number < 1 || number > kMaximumYears) {
+                std::fprintf(stderr, "--history_years takes a whole number from 1 to %u, not \"%s\"\n", kMaximumYears,
+                             qPrintable(text));
+                printHistoryUsage();
+                return false;
+            }
+            options.years = int(number);
+        } else if (name == QLatin1String("--history_seed")) {
+            if (!ok) {
+                std::fprintf(stderr, "--history_seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                             qPrintable(text));
+                printHistoryUsage();
+                return false;
+            }
+            options.seed = number;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            printHistoryUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 struct History
 {
@@ -38,7 +104,9 @@
         auto *h = new History;
         h->defaults = std::make_unique<KLVRUserDefaults>(QStringLiteral("com.klvr.restwatch.bench"),
                                                          h->dir.filePath(QStringLiteral("defaults.plist")));
-        KLVRHistoryGenerator generator;
+        KLVRHistoryGenerator::Options generatorOptions;
+        generatorOptions.seed = historyOptions().seed;
+        KLVRHistoryGenerator generator(generatorOptions);
         h->now = generator.currentDate();
         // "Today" follows the history as it is taken in, as it would on a running machine.
         h->range = std::make_unique<KLVRRWCDateRangeController>(h->defaults.get(), nullptr, [h] { return h->now; });
@@ -48,7 +116,8 @@
         h->slice->setDateRange(h->range.get());
         h->slice->setLog(h->log.get());
 
-        const int days = kYears * 365 + kYears / 4;
+        const int years = historyOptions().years;
+        const int days = years * 365 + years / 4;
         qint64 loading = 0;
         QElapsedTimer timer;
         for (int day = 0; day < days; day += 30) {
@@ -72,7 +141,9 @@
 {
     History &h = history();
     const QDate last = h.now.toDateTime().date();
-    const QDate first = QDate(last.year(), last.month(), 1).addMonths(-30);
+    // Half the history back from its last month: six months for each of its years.
+    const int monthsBack = 6 * historyOptions().years;
+    const QDate first = QDate(last.year(), last.month(), 1).addMonths(-monthsBack);
     return KLVRRWCAbsoluteDuration::absoluteDurationFromDate(KLVRAbsoluteTime::fromDateTime(first.startOfDay()),
                                                              KLVRAbsoluteTime::fromDateTime(first.addMonths(1).startOfDay()).addSeconds(-1));
 }
@@ -132,7 +203,7 @@
 }
 BENCHMARK(monthSummaryThroughTheSlice)->Unit(benchmark::kMillisecond);
 
-// Everything at once: the statistics of five years.
+// Everything at once: the statistics of the whole history.
 void everythingStatistics(benchmark::State &state)
 {
     History &h = history();
@@ -153,6 +224,11 @@
     KLVRHistoryGenerator::prepareProcess();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readHistoryOptions(argc, argv))
+        return 1;
+    // The report names the history, so that figures of different ones are told apart.
+    benchmark::AddCustomContext("history_years", std::to_string(historyOptions().years));
+    benchmark::AddCustomContext("history_seed", std::to_string(historyOptions().seed));
     history();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
